Moving a regular file to another file system can lose data. If another process writes to the source while it is being copied, the copy lacks that change and the source is removed anyway. Copying has a related problem: a source that is truncated midway yields a partial copy, which still replaces a good target.

A move should fail and leave the source in place if the source's size or modification time has changed by the time it is about to be removed. A copy should fail and leave the target alone if the source is shorter at the end than at the start. Both should report `EBUSY`. Copying a file that only grows must still work.

The header promises copying and moving "without losing data", and the code takes great care about the target: a private `Replacement`, `send_to_disk`, and a name that appears only at the end. It takes no comparable care about the source. `copy_content` reads until `_read` returns 0 and reports success, whatever has happened to the file in the meantime. The move across file systems then sends the copy and its name to the disk and calls `remove_old_name`. At no point in that sequence does it ask whether the source still holds what was read.

The move is the worse case, because it destroys the only complete version. Suppose the source has 1000 bytes, and another process appends 200 bytes after the last read, while `send_to_disk` is still waiting. Under the present lines the copy has 1000 bytes, `become_target` and `send_name_to_disk` succeed, and `remove_old_name` receives `status`, which identifies the file but is not used here to judge its content. The move returns true and the 200 bytes are gone. The waiting makes this more than a theoretical window, since flushing a large file can take seconds.

For the move I therefore compare the open source with the status from before the copying, using `st_size` and `st_mtim`. `status` is the right baseline provided that it describes the file no later than the first read; it is probably filled when the source is opened, and that should be confirmed. In the example the size is 1200 instead of 1000, so the check refuses with `EBUSY`, the move returns false before `become_target`, and the source keeps all 1200 bytes.

One check is not enough, because `send_name_to_disk` is another slow step between the new name and the removal. So I check once before `become_target` and once more directly before `remove_old_name`. The first check avoids making a name that would have to be withdrawn. The second one joins the condition that already leads to `take_back`, so a late change ends as any other late failure does: the copy is withdrawn and the source stays. A very short gap between the second check and the removal remains, and closing it would need the writers to cooperate.

I considered comparing `st_ctim` as well, since it can't be set back by a program that restores the modification time. But it also changes when somebody links, renames or deletes the file, or changes its permissions. None of these costs any content, and refusing them would turn moves that succeed today into failures. Size and modification time describe the content, which is what the removal puts at risk. The price is that a change of equal length within the resolution of the file system's timestamps goes unseen.

Copying needs a different rule. `CopyFileA` leaves its source alone, so an append during the copy loses nothing, and the copy is still a valid beginning of the file. Copying a log that is written to all the time is reasonable, and the strict comparison would make it fail almost always. A source that has become shorter is another matter: the read loop meets the end early, and the result is neither the old file nor the new one.

Take a source of 300000 bytes on a system where only the loop does the work. The buffer holds 65536 bytes, so two reads copy 131072. If another process now truncates the source to 0, the third `_read` returns 0, and `copy_content` takes that for a normal end. `copy_over` goes on to replace the target with a fragment of 131072 bytes. With the new rule, the size at the end is 0, which is less than 300000, so `copy_content` fails with `EBUSY` and the target keeps its old content.

The natural place for this rule is the end of `copy_content`, because every path depends on its verdict. It needs the earlier status, so it gets a `source` parameter. `copy_over` and `copy_to_new_name` already receive exactly that as `source`, and the move has `status`. On a new name the failure means that no partial file appears there, because the `Replacement` deletes itself unless it takes the target's place.

I prefer comparing the two sizes from `fstat` to counting copied bytes against `st_size`. Some kernel-provided files report a nominal size that is larger than what a read delivers, and a byte count would reject them although nobody has touched them. Their reported size is the same before and after, so the comparison lets them pass. A file reported with size 0 passes too, because no size is less than that.

A source that is truncated and rewritten to at least its former length passes the copy's rule, since its size alone can't be told from that of a growing file. In a move, the modification time normally exposes it. Repeating the copy instead of failing would be possible, but it needs a limit on the attempts and can take very long for a large file. Failing leaves that decision to the caller, and a later attempt starts cleanly.

`EBUSY` fits, because the file is in use by somebody else and a retry may work. It also differs from `EXDEV`, which `MoveFileA` uses to decide whether to copy at all. The callers in the shell code only compare the results of `CopyFileA` and `MoveFileA` with 0, so the new failures reach them through the path that they already have. The signatures of both public functions stay as they are.

Tests should pin down the difference between the two rules. An append during a move across file systems must return 0 with `EBUSY`, leave the source complete and leave no target. An append during a copy must succeed. A truncation during a copy must fail, both over an existing target, which keeps its content, and to a new name, which stays free. A move of an untouched file must still succeed and remove the source. Changing the source at the right moment needs a second thread and a large file, or a hook in the calls, so these tests have to be built carefully to be reliable.

@@ -43,7 +43,39 @@
   return is_usable ? file.release() : -1;
 }
 
-bool copy_content(int from, int to) {
+/// Fails with EBUSY if the open file is shorter now than in the status `before`.
+///
+/// A file that has grown passes: what was copied is still its beginning, and a log may be written
+/// to all the time. The sizes are compared with each other, not with the number of bytes read,
+/// because the kernel reports a nominal size for some of its own files.
+bool check_not_shortened(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  return now.st_size >= before.st_size || refuse(EBUSY);
+}
+
+bool is_same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Fails with EBUSY if the open file has another size or modification time than in the status
+/// `before`.
+///
+/// `st_ctim` is not compared. It also changes if the file is linked, renamed or deleted, or gets
+/// other permissions, and none of that changes the content.
+bool check_unchanged(int fd, const struct stat& before) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return false;
+  const bool is_unchanged =
+      now.st_size == before.st_size && is_same_time(now.st_mtim, before.st_mtim);
+  return is_unchanged || refuse(EBUSY);
+}
+
+/// Copies the content of `from`, which had the status `source` before the first read.
+///
+/// Fails with EBUSY if the file has become shorter since then. The copy may then end too early or
+/// mix the old content with a new one.
+bool copy_content(int from, const struct stat& source, int to) {
 #if defined(__linux__)
   // The kernel copies as much as it can. The loop below copies the rest, or fails with the reason.
   constexpr std::size_t most_at_once = std::size_t{1} << 30;
@@ -53,7 +85,8 @@
   char buffer[64 * 1024];
   for (;;) {
     const int got = _read(from, buffer, sizeof buffer);
-    if (got <= 0) return got == 0;
+    if (got < 0) return false;
+    if (got == 0) return check_not_shortened(from, source);
     if (_write(to, buffer, static_cast<unsigned>(got)) != got) return false;
   }
 }
@@ -102,7 +135,7 @@
   AccessList list;
   if (!check_replaceable(target, old, source) || !list.read(target)) return false;
   Replacement copy(target, private_file);  // private until it has the permissions of the old file
-  return copy.is_open() && copy_content(from, copy.file()) &&
+  return copy.is_open() && copy_content(from, source, copy.file()) &&
          set_owner_and_permissions(copy.file(), old, old.st_mode & permission_bits, list) &&
          // If the rename reached the disk before the content, a power failure would lose both
          // contents.
@@ -113,10 +146,13 @@
   AccessList list;
   if (!list.read(from)) return false;
   Replacement copy(target, list.mode_without_list(source.st_mode) & permission_bits);
-  return copy.is_open() && copy_content(from, copy.file()) && copy.replace_target();
+  return copy.is_open() && copy_content(from, source, copy.file()) && copy.replace_target();
 }
 
 /// Copies the file, sends the copy and its name to the disk, and only then removes the source.
+///
+/// Fails with EBUSY if another process has changed the source's content in the meantime. The copy
+/// lacks that change, so the source stays.
 bool move_to_other_file_system(const char* from, const char* to) {
   struct stat status;
   if (::lstat(from, &status) != 0) return false;
@@ -126,13 +162,19 @@
   if (!in.is_open() || !list.read(in.get())) return false;
   Replacement copy(to, private_file);
   const timespec times[] = {status.st_atim, status.st_mtim};
-  if (!copy.is_open() || !copy_content(in.get(), copy.file()) ||
+  if (!copy.is_open() || !copy_content(in.get(), status, copy.file()) ||
       !set_owner_and_permissions(copy.file(), status, status.st_mode & all_mode_bits, list) ||
-      ::futimens(copy.file(), times) != 0 || !send_to_disk(copy.file()) || !copy.become_target()) {
+      ::futimens(copy.file(), times) != 0 || !send_to_disk(copy.file()) ||
+      !check_unchanged(in.get(), status) || !copy.become_target()) {
     return false;
   }
   const Name old_name = {AT_FDCWD, from};
-  if (copy.send_name_to_disk() && remove_old_name(old_name, status)) return true;
+  // Sending the name may take long as well, so the source is checked again just before it is
+  // removed.
+  if (copy.send_name_to_disk() && check_unchanged(in.get(), status) &&
+      remove_old_name(old_name, status)) {
+    return true;
+  }
   copy.take_back(old_name, status);
   return false;
 }
